When a reply arrives, the status bar shows "Send Status: Response Arrived", whether the device carried out the request or refused it with a Modbus exception. Let the operator hover over that panel to see what the last reply was: its function code and length for a normal reply, or the refused function code and the exception code for an exception. The panel's visible text must stay as it is.

`Winsock1_DataArrival` writes one fixed text into status panel 4 before it looks at the reply. A successful read, a refused write and a reply with an unexpected function code all leave "Send Status: Response Arrived" on screen. The facts that distinguish them are already in the `reply` argument: the function code, and for an exception the byte after it. The reply handlers probably report exceptions themselves, but the status bar keeps no trace of what came last.

I put the detail in the panel's tool tip and leave its text alone. Changing the text would also work, but tests or operators may rely on the present wording, and a status panel probably has little room for a longer line. The description is made by a function in the anonymous namespace that takes only the reply bytes, so the class needs no new member and its header stays as it is. The panel is updated before the switch on `modbus::RouteOf`, so a reply of any route gets described, including one with a function code that the console does not handle.

Take the nine-byte reply 00 05 00 00 00 03 01 90 02. Today the panel says "Send Status: Response Arrived" and this function gives it no tool tip. With the new code the text is the same and the tool tip reads "Last reply: exception to function code 16, code 2 (illegal data address)", because 0x90 is 16 plus 0x80 and the next byte is 2. A 13-byte reply to a read of two holding registers gives "Last reply: function code 3, 13 bytes". I begin with "Last reply" because the panel's text may change when the next request goes out, while the tool tip still describes the earlier reply and should remain true.

Short and unusual frames need care. A reply too short to hold a function code gives an empty tool tip, which clears the previous description instead of leaving it beside a newer arrival. An exception reply that ends right after its function code is described without an exception code; `modbus::Byte` returns `nullopt` there, so nothing is read past the frame. I name only exception codes 1 to 4, the basic ones in the Modbus specification. Any other code appears as a bare number, which is still enough to look up in the device's manual.

A test can call `Winsock1_DataArrival` directly, as existing tests do, and read the tool tip of `StatusPanel(4)`. It should pin a normal reply, an exception with a named code, one with an unnamed code such as 11, and a truncated frame following a good one, where the tool tip must be empty. In each case it should also check that the panel text is unchanged. It remains to be checked that no other code sets a tool tip on this panel.

@@ -15,6 +15,41 @@
 // What an aborted wait leaves in the reply buffer: function code 0, which the
 // reply handlers take for an invalid reply.
 const QByteArray kAbortedReply(10, '\0');
+
+// The Modbus name of an exception code; empty for a code not named here.
+QString ExceptionName(uint8_t exceptionCode) {
+    switch (exceptionCode) {
+        case 1:
+            return QStringLiteral("illegal function");
+        case 2:
+            return QStringLiteral("illegal data address");
+        case 3:
+            return QStringLiteral("illegal data value");
+        case 4:
+            return QStringLiteral("device failure");
+    }
+    return QString();
+}
+
+// A reply in words, for the status panel's tool tip; empty for a reply too
+// short to have a function code.
+QString DescribeReply(const QByteArray& reply) {
+    const std::optional<uint8_t> functionCode = modbus::FunctionCode(reply);
+    if (!functionCode) return QString();
+    if (*functionCode < 0x80)
+        return QStringLiteral("Last reply: function code %1, %2 bytes")
+            .arg(*functionCode)
+            .arg(reply.size());
+    // An exception reply: the request's function code + 0x80, then the code.
+    QString text =
+        QStringLiteral("Last reply: exception to function code %1").arg(*functionCode - 0x80);
+    const std::optional<uint8_t> code = modbus::Byte(reply, modbus::kFunctionCodeAt + 1);
+    if (!code) return text;
+    text += QStringLiteral(", code %1").arg(*code);
+    const QString name = ExceptionName(*code);
+    if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
 
 }  // namespace
 
@@ -134,8 +169,10 @@
 }
 
 void MotionControlProgrammTest::Winsock1_DataArrival(const QByteArray& reply) {
-    if (QLabel* panel = StatusPanel(4))
+    if (QLabel* panel = StatusPanel(4)) {
         panel->setText(QStringLiteral("Send Status: Response Arrived"));
+        panel->setToolTip(DescribeReply(reply));
+    }
     const std::optional<uint8_t> functionCode = modbus::FunctionCode(reply);
     if (!functionCode) return;
     switch (modbus::RouteOf(*functionCode)) {
